The handling of inks beyond cyan, magenta, yellow and black is hard to extend safely. The number four is written out again and again, and the rules for which process ink a further ink replaces in a sub-model are buried in letter comparisons, where an ink nobody thought of silently takes yellow's place. Please restructure this so that the layout of such spaces and the replacement rules are each stated once, and an ink in the ink table without a rule stops the build. Results for existing spaces and names must stay the same.

Three functions here depend on the same fact: an ink space with named further inks begins with the letters in `kProcessInks`, and the further letters follow. `spaceOfFurtherInks` compares `inks.substr(0, 4)` with `kProcessInks` and then starts its permutation at `inks.begin() + 4`. `ColorSpaceModelInfo` makes its own `substr(0, 4)` test. `StiNamesColorSpace` compares counters with 4 and adds 4 to `further.size()`. Each is correct on its own, but together they state one layout several times, partly through `kProcessInks.size()` and partly through a bare number.

The second weakness is in the loop of `ColorSpaceModelInfo`. The slot that a further ink takes comes from a nested conditional: 'O' and 'V' give 0, 'G' gives 1, and everything else gives 2. 'B' and 'R' are meant by that last branch, but so is any letter that nobody considered. If a new ink were added to the ink table and used in a space, it would replace yellow without any complaint, and the resulting model would look plausible.

The partner rules sit beside it as two more letter comparisons. 'R' puts the 'O' channel at slot 0, and 'V' puts the 'B' channel at slot 2. These slots are exactly the ones that 'O' and 'B' take in their own models. So the partner never needs a slot of its own: it is enough to say which ink comes along, and its usual place follows from its own rule.

That leads to a small table, `kInkRoles`, with three letters per further ink: the ink, the process ink it replaces, and an optional partner. Orange replaces cyan, green replaces magenta, blue replaces yellow, red replaces yellow with orange as its partner, and violet replaces cyan with blue as its partner. Using letters rather than slot numbers lets me read the table against the description in the public header, and `kProcessInks.find` turns a process letter into its slot.

I considered adding these fields to `Ink` in the ink table. They would sit well there, but that struct belongs to a header that other sources probably include, and only the sub-models need the roles. Keeping the table in the anonymous namespace confines it to its only user. The price is that two tables must agree, so I add a `static_assert` that walks over `kInks` and requires each letter to be either a process ink or present in `kInkRoles`. An ink without a rule then fails at compile time.

For the layout I introduce one helper, `furtherInks`, which returns the letters behind the process inks, or an empty optional when the space does not start with them. The distinction matters for CMYK itself: it has the process inks and no further ones, so it must yield an empty text rather than no value. `ColorSpaceModelInfo` relies on this, because CMYK gets the one process model while a space such as RGB gets none.

With that helper, `spaceOfFurtherInks` becomes a single condition. I use the form of `std::is_permutation` that takes both ends of both ranges, so a difference in length gives false and the separate size comparison is no longer needed. Repeated letters are still counted, and the first matching record still wins because the loop over `spaceRecords()` keeps its order.

`StiNamesColorSpace` deserves the same treatment. Today it skips names that are no ink and relies on `names.size()` being larger than the counts, so that each case of the switch fails later. The comment at the default case has to explain this. Since a name that is no ink leads to `KV_CS_UNKNOWN` in every case, returning at once gives the same answer and says it directly. After the loop there is one letter for each name.

The remaining decisions then read off the letters. The text "K" alone is grey, and three letters that all lie in "RGB" are RGB. Otherwise I partition the process inks to the front and require exactly `kProcessInks.size()` of them. Nothing behind them means CMYK; anything else goes to `spaceOfFurtherInks`. `std::partition` may reorder the further letters, but that search accepts any order. One or two names that are not grey, and an empty list, fail at the count, as they end in `KV_CS_UNKNOWN` now.

Take the names "Cyan", "Magenta", "Yellow", "Black" and "PC_5". The present code counts four process inks, keeps `further` empty, and compares 0 + 4 with 5, which gives `KV_CS_UNKNOWN`. The new code returns the same value as soon as it meets "PC_5". Repeats keep their present treatment, too: "Cyan", "Cyan", "Magenta" and "Black" count as four process inks both before and after, so the result is `KV_CS_CMYK`. The header says that repeated names are not looked at, so I leave that alone.

For the models, take a space whose letters are "CMYKOBR". Orange is at channel 4, blue at 5 and red at 6. For red, the present loop sets slot 0 to the 'O' channel and slot 2 to the index 6, which gives {4,1,6,3}. In the new loop, `placeInk` puts red into yellow's slot as 4 + 2 and then puts its partner orange into cyan's slot as 4 + 0, which gives the same list. When the partner is missing from the space, `find` fails and the slot keeps its process channel, just as the fallback argument of the `channel` lambda does now.

The explicit lists for `KV_CS_CMYKOR` stay. Its last model contains orange and red in the slots of cyan and magenta, and the header names this space as the only one that behaves so. Stretching the table with a column for one space would make it harder to read. There is one theoretical difference: a further letter that repeats a process ink would now leave its model equal to the process model instead of replacing yellow. The space record describes the further letters as O, G, B, R and V, so no space should be affected.

`kProcessInks` is now needed in several helpers, so I bring it in with the other names at the top, and the local declaration in `channelName` goes. The opening comment says that `StiNamesColorSpace` counts process and additive inks; this would no longer describe it, so I reword that sentence and mention the replacement table.

Tests should pin the unchanged results. The models of a space with red beside orange, one with violet beside blue, plain CMYK and `KV_CS_CMYKOR` cover the table and its exception, and a space outside this family must still empty `models`. For the names, shuffled further inks, repeated process inks, a name that is no ink in a list of five, two names and an empty list are the cases where the new order of decisions could slip. The missing-rule case needs no runtime test, since the compiler checks it.

@@ -2,9 +2,9 @@
  * Maps colour spaces to the names of their channels and names back to spaces. Each space's record
  * supplies one letter per channel, which the ink table turns into ink names. Lab, grey, spot-ink
  * and numbered-ink spaces get fixed or numbered names instead. StiNamesColorSpace works the other
- * way: it counts process and additive inks among the names and then searches the records for a
- * space with further inks. The rest builds groups of channel indices for spaces that start with
- * the process inks, and maps names to filter numbers.
+ * way: it turns the names into letters, sets the process inks apart and searches the records for a
+ * space with the further inks. The rest builds groups of channel indices for spaces that start with
+ * the process inks, by a table of what each further ink replaces, and maps names to filter numbers.
  */
 #include "kvbase/color/kv_ink_names.h"
 
@@ -21,6 +21,7 @@
 using kv::detail::inkLetters;
 using kv::detail::inkOfLetter;
 using kv::detail::inkOfName;
+using kv::detail::kProcessInks;
 
 namespace {
 
@@ -28,6 +29,32 @@
 // index 4 gives "PC_5" and index 9 gives an empty name.
 constexpr std::int32_t kMostProcessNames = 9;
 constexpr std::int32_t kMostSpotInks = 16;
+
+/// What a further ink does in the sub-model that it gets.
+struct InkRole {
+    char letter;
+    char replaced;  ///< the process ink whose place it takes
+    char partner;   ///< the further ink that takes its own place beside it, if the space has it; '\0' for none
+};
+constexpr InkRole kInkRoles[] = {
+    {'O', 'C', '\0'}, {'G', 'M', '\0'}, {'B', 'Y', '\0'}, {'R', 'Y', 'O'}, {'V', 'C', 'B'},
+};
+
+constexpr bool isProcessInk(char letter) { return kProcessInks.find(letter) != std::string_view::npos; }
+
+/// The role of a further ink, null for any other letter.
+constexpr const InkRole *roleOfLetter(char letter) {
+    for (const InkRole &role : kInkRoles) {
+        if (role.letter == letter) return &role;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kv::detail::kInks), std::end(kv::detail::kInks),
+                          [](const Ink &ink) {
+                              return isProcessInk(ink.letter) || roleOfLetter(ink.letter) != nullptr;
+                          }),
+              "every ink that is no process ink needs a role");
 
 /// Whether inks behind the process inks have numbers for names, whatever the space's own number of inks.
 bool hasNumberedInks(KV_ColorSpace space) {
@@ -54,7 +81,6 @@
 
 /// The name of a channel, empty for an index that has none; nothing for a space without names.
 std::optional<std::string> channelName(KV_ColorSpace space, std::int32_t index) {
-    using kv::detail::kProcessInks;
     if (space == KV_CS_LAB) {
         constexpr const char *names[] = {"CIE-L", "CIE-A", "CIE-B"};
         return index >= 0 && index < 3 ? names[index] : "";
@@ -68,6 +94,22 @@
     }
     const std::string_view letters = inkLetters(space);
     return letters.empty() ? std::nullopt : std::optional(nameOfLetter(letters, index));
+}
+
+/// The letters behind the process inks, empty for CMYK; nothing for a space that does not start with them.
+std::optional<std::string_view> furtherInks(KV_ColorSpace space) {
+    const std::string_view letters = inkLetters(space);
+    if (!letters.starts_with(kProcessInks)) return std::nullopt;
+    return letters.substr(kProcessInks.size());
+}
+
+/// Puts the channel of a further ink into MODEL, in the place of the process ink that it replaces. A letter
+/// that is not among the FURTHER ones of the space leaves MODEL as it is.
+void placeInk(std::vector<std::int32_t> &model, std::string_view further, char letter) {
+    const InkRole *role = roleOfLetter(letter);
+    const std::size_t place = further.find(letter);
+    if (role == nullptr || place == std::string_view::npos) return;
+    model[kProcessInks.find(role->replaced)] = static_cast<std::int32_t>(kProcessInks.size() + place);
 }
 
 // Each character of TEXT found in FROM becomes the character at the same place in TO; with "CM" to
@@ -119,10 +161,9 @@
 // counting repeats, so "OG" matches a record ending in "GO"; otherwise KV_CS_UNKNOWN.
 KV_ColorSpace spaceOfFurtherInks(std::string_view letters) {
     for (const SpaceRecord &record : spaceRecords()) {
-        const std::string_view inks = inkLetters(record.space);
-        if (inks.size() != kProcessInks.size() + letters.size() || inks.substr(0, 4) != kProcessInks)
-            continue;
-        if (std::is_permutation(letters.begin(), letters.end(), inks.begin() + 4)) return record.space;
+        const std::optional<std::string_view> further = furtherInks(record.space);
+        if (further && std::is_permutation(letters.begin(), letters.end(), further->begin(), further->end()))
+            return record.space;
     }
     return KV_CS_UNKNOWN;
 }
@@ -138,31 +179,26 @@
     return name->empty() && isBeyond ? "UndefinedStiName" : *name;
 }
 
-// Names that are no ink are left out of the counts but still count in names.size(), so they make
-// every case fail. Two names, or none, fall to the default and give KV_CS_UNKNOWN.
+// A single name that is no ink gives KV_CS_UNKNOWN. Repeats pass among the three additive and the four
+// process inks, while the further inks must be exactly those of a space.
 KV_ColorSpace StiNamesColorSpace(const std::vector<KV_WString> &names) {
-    std::size_t process = 0, additive = 0;
-    std::string further;
+    std::string letters;
     for (const KV_WString &name : names) {
         const Ink *ink = inkOfName(name);
-        if (ink == nullptr) continue;
-        const bool isProcess = kv::detail::kProcessInks.find(ink->letter) != std::string_view::npos;
-        process += isProcess;
-        additive += std::string_view("RGB").find(ink->letter) != std::string_view::npos;
-        if (!isProcess) further += ink->letter;
-    }
-    switch (names.size()) {
-    case 1:
-        return inkOfName(names[0]) == inkOfLetter('K') ? KV_CS_GRAY : KV_CS_UNKNOWN;
-    case 3:
-        return additive == 3 ? KV_CS_RGB : KV_CS_UNKNOWN;
-    case 4:
-        return process == 4 ? KV_CS_CMYK : KV_CS_UNKNOWN;
-    default:
-        // A further name that is no ink leaves one letter too few for the number of names.
-        return process == 4 && further.size() + 4 == names.size() ? kv::detail::spaceOfFurtherInks(further)
-                                                                  : KV_CS_UNKNOWN;
-    }
+        if (ink == nullptr) return KV_CS_UNKNOWN;
+        letters += ink->letter;
+    }
+    const auto isAdditive = [](char letter) {
+        return std::string_view("RGB").find(letter) != std::string_view::npos;
+    };
+    if (letters == "K") return KV_CS_GRAY;
+    if (letters.size() == 3 && std::all_of(letters.begin(), letters.end(), isAdditive)) return KV_CS_RGB;
+    // The process inks go to the front; the order of the further ones behind them does not matter.
+    const auto behind = std::partition(letters.begin(), letters.end(), isProcessInk);
+    const auto process = static_cast<std::size_t>(behind - letters.begin());
+    if (process != kProcessInks.size()) return KV_CS_UNKNOWN;
+    const std::string_view further = std::string_view(letters).substr(process);
+    return further.empty() ? KV_CS_CMYK : kv::detail::spaceOfFurtherInks(further);
 }
 
 bool ReplaceShortNames(std::string &text, const std::string &from, const std::string &to) {
@@ -176,29 +212,21 @@
 // Spaces whose inks do not start with the process letters get no models.
 void ColorSpaceModelInfo(KV_ColorSpace space, std::vector<std::vector<std::int32_t>> &models) {
     models.clear();
-    const std::string_view letters = inkLetters(space);
-    if (letters.substr(0, 4) != kv::detail::kProcessInks) return;
+    const std::optional<std::string_view> further = furtherInks(space);
+    if (!further) return;
     if (space == KV_CS_CMYKOR) {
         models = {{0, 1, 2, 3}, {4, 1, 5, 3}, {4, 5, 2, 3}};
         return;
     }
-    const auto channel = [letters](char letter, std::int32_t otherwise) {
-        const std::size_t place = letters.find(letter);
-        return place == std::string_view::npos ? otherwise : static_cast<std::int32_t>(place);
-    };
     const std::vector<std::int32_t> process = {0, 1, 2, 3};
     models.push_back(process);
-    // Each further ink gives one model that is the process model with one channel swapped. For
-    // process + "OG", 'O' at 4 gives {4,1,2,3} and 'G' at 5 gives {0,5,2,3}. 'R' puts itself at
-    // slot 2 and the 'O' channel, if any, at slot 0. 'V' puts itself at slot 0 and the 'B' channel
-    // at slot 2.
-    for (std::size_t i = process.size(); i < letters.size(); ++i) {
+    // Each further ink gives one model: the process model with the ink, and its partner if the space
+    // has that, in the places that kInkRoles tells. For process + "OG", 'O' at 4 gives {4,1,2,3} and
+    // 'G' at 5 gives {0,5,2,3}; for process + "BV", 'V' at 5 brings 'B' at 4 and gives {5,1,4,3}.
+    for (const char letter : *further) {
         std::vector<std::int32_t> &model = models.emplace_back(process);
-        const char letter = letters[i];
-        if (letter == 'R') model[0] = channel('O', 0);
-        if (letter == 'V') model[2] = channel('B', 2);
-        const std::size_t replaced = letter == 'O' || letter == 'V' ? 0 : letter == 'G' ? 1 : 2;
-        model[replaced] = static_cast<std::int32_t>(i);
+        placeInk(model, *further, letter);
+        if (const InkRole *role = roleOfLetter(letter)) placeInk(model, *further, role->partner);
     }
 }
 
